Reading a silent group of channels costs as much as reading one that carries audio. `BandLimitedReader::process` hands the converter the sample data whatever it holds, so a patched but idle group runs the full filter just to produce zeros. With many channels, most of them often quiet, that is wasted time on the audio path.

Silent input should become cheap, including silence before or after the sound within a block. The samples written and the consumed and produced counts must stay as they are, so that groups remain in lockstep. However quiet it is, audio must still be filtered.

`process` sets `inp_count`, `inp_data`, `out_count` and `out_data` on the converter and calls `converter.process()` once. `inp_data` is always the caller's pointer, so the library sees ordinary samples even when each of them is zero, and it has no reason to skip any work. `ContinuousPlayoutBuffer` passes its staging buffer this way for each group it reads, so an idle group probably arrives as a block of real zeros.

zita-resampler already has a way to say this. A null `inp_data` stands for `inp_count` frames of silence. The library counts such frames in a row, and once they fill the filter it writes zeros without doing the convolution. What is missing is somebody who notices the silence and passes null. I prefer that to writing zeros myself and skipping the converter, because its phase, its history and the value behind `inpdist()` have to advance exactly as they do with audio. Otherwise a group that fell silent would drift away from the others. The library keeps doing that bookkeeping, and I only change how the input is described to it.

The simplest test would ask whether the whole block is zero. It would miss a long block that opens with the end of a sound and then goes quiet, since those zeros would still be passed as data and would not count towards the silent run. So I look for the first and the last frame holding a non-zero sample and feed up to three stretches: the silence before, the sounding part and the silence after. Silence between two sounds in one block stays in the sounding part; splitting there as well would mean reading through all the audio. As it stands, both searches end as soon as they meet a non-zero sample, so a block of continuous audio pays very little for them.

Take a group of two channels and a block of four frames, `0, 0, 0, 0.5, 0, 0, 0, 0`. Today the converter gets `inp_count` 4 and the caller's pointer in one go. With the new code the first non-zero sample is at index 3, so the sounding stretch begins at frame 1 and ends before frame 2. The converter gets one null frame, then one real frame starting at `input + 2`, then two null frames. For 512 frames of zeros the stretch is empty at frame 512, and there is a single null feed of 512 frames.

The edge cases are mostly about counts. When `inputFrames` is zero the converter must still be called, because it may owe an output that needs no further input; the first feed covers that with zero frames. When the output runs out in an early stretch, the later ones must take nothing, so `feed` returns 0 once `out_count` is 0, and the sum remains the number of frames really consumed. A null `input` reaches the library as it is today, so the search treats it as silence and never dereferences it.

The comparison is with exact zero, without a threshold. A threshold would cut off fades and dither and change the result. Negative zero compares equal to zero and counts as silence, while a NaN compares unequal and still goes through the filter as it does now.

A test should feed two groups at the same steps, one with continuous audio and one with a burst between stretches of zeros, and check that `consumed`, `produced` and `inputBeyondCentre` agree on each call. It should also compare the burst fed in one block with the same frames fed one at a time, with an output short enough to run out inside the leading silence in one of the cases. The saving itself belongs in a benchmark, and it rests on the library's handling of null input, which still has to be checked against the version we build with.

@@ -7,8 +7,42 @@
 
 namespace ardvex::native {
 
+namespace {
+
+// Frames [begin, end) of a block.
+struct Stretch {
+  int64_t begin = 0;
+  int64_t end = 0;
+};
+
+// From the first to the last frame of a block that holds a sample other than
+// zero; empty, at the block's end, when none does (or the block is null).
+// Only an exact zero is silence: the quietest audio is still filtered.
+Stretch soundingStretch(const float* input, int64_t frames, int64_t channels) noexcept {
+  if (input == nullptr) return {frames, frames};
+  const float* const end = input + frames * channels;
+  const float* const first = std::find_if(input, end, [](float sample) { return sample != 0.0f; });
+  if (first == end) return {frames, frames};
+  const float* last = end;
+  while (last[-1] == 0.0f) --last;
+  return {(first - input) / channels, (last - input + channels - 1) / channels};
+}
+
+}  // namespace
+
 struct BandLimitedReader::Group {
   ::VResampler converter;
+
+  // Feeds one stretch of a block, its output following the last one's, and
+  // returns the frames taken. Null input is silence to the library, which
+  // stops running the filter once silence fills it.
+  int64_t feed(const float* input, int64_t frames) noexcept {
+    if (converter.out_count == 0) return 0;
+    converter.inp_count = static_cast<unsigned int>(frames);
+    converter.inp_data = const_cast<float*>(input);
+    converter.process();
+    return frames - static_cast<int64_t>(converter.inp_count);
+  }
 };
 
 BandLimitedReader::BandLimitedReader(int64_t channelCount, double nominalStep)
@@ -43,17 +77,22 @@
 
 BandLimitedReader::Result BandLimitedReader::process(int64_t group, const float* input, int64_t inputFrames,
                                                      double step, float* output, int64_t outputFrames) noexcept {
-  ::VResampler& converter = groups_[static_cast<size_t>(group)].converter;
+  Group& fed = groups_[static_cast<size_t>(group)];
+  ::VResampler& converter = fed.converter;
   // The library takes the step as a factor on its nominal ratio, and keeps
   // that factor from 0.95 on.
   converter.set_rratio(nominalStep_ / std::clamp(step, 0.95 * nominalStep_, 1.05 * nominalStep_));
-  converter.inp_count = static_cast<unsigned int>(std::max<int64_t>(inputFrames, 0));
-  converter.inp_data = const_cast<float*>(input);
   converter.out_count = static_cast<unsigned int>(std::max<int64_t>(outputFrames, 0));
   converter.out_data = output;
-  converter.process();
-  return {std::max<int64_t>(inputFrames, 0) - static_cast<int64_t>(converter.inp_count),
-          std::max<int64_t>(outputFrames, 0) - static_cast<int64_t>(converter.out_count)};
+  const int64_t frames = std::max<int64_t>(inputFrames, 0);
+  const Stretch sounding = soundingStretch(input, frames, groupChannels_);
+  // Fed even when empty: an output may be due that needs no more input.
+  int64_t consumed = fed.feed(nullptr, sounding.begin);
+  if (sounding.begin < sounding.end) {
+    consumed += fed.feed(input + sounding.begin * groupChannels_, sounding.end - sounding.begin);
+    consumed += fed.feed(nullptr, frames - sounding.end);
+  }
+  return {consumed, std::max<int64_t>(outputFrames, 0) - static_cast<int64_t>(converter.out_count)};
 }
 
 double BandLimitedReader::inputBeyondCentre(int64_t group) const noexcept {
